The window tests for multi-level undo walk only two short steps back and forth. They do not show what the Undo and Redo items do once more than ten steps were taken, when text was typed after the last step, or when typing follows an Undo. A page's colours are checked after Undo but not after Redo. Please cover these cases through the menu items, along with a Redo at the newest step and the step count after an Undo. A mistake here loses or mixes up the user's text. The program itself stays as it is, and the existing checks remain.

The first test drives the history through the window's own menu items, but the walk is short. With `UndoCount` at 2, it triggers `mmUndo` and expects "a", triggers `mmRedo` and expects "ab", then undoes once more and closes. That proves the items are connected to the snapshots. It says nothing about the limits of the history, where an index that is off by one would hand the user the wrong text.

The interface of the undo code promises more than this walk touches. `UndoSnapshots` keeps `kLevels`, which is 10, states, and once ten exist it drops the oldest and moves the others down one number. `UndoCommands` says that Undo first goes back to the newest snapshot when the text changed after it, and that an edit after an Undo starts the history anew from the state shown. Each of these promises decides which text the user gets back, so each deserves a check through the menu items.

The fixture is the right place for a small helper. Every step of a walk is a trigger followed by a look at `main->editor().text()`, and longer walks written that way would bury the expected texts. `textAfter` triggers the named item and returns the text, so a walk reads as a list of items and results. It takes a `const QString&`, as `main->action` does. The repeated `select` and `selAttributes` pair becomes `tagColour`, which puts the caret just behind the opening bracket of a tag. The editor then reports the attributes of the character before the caret.

For the ten levels I type the eleven letters of "abcdefghijk" with a pause after each. The first state, "a", has to fall out, so `UndoCount` is 10, `snapshot(10)` exists and `snapshot(11)` does not. Nine undos then give "abcdefghij" down to "ab", with `UndoCount` at 1, and nine redos give "abc" up to the whole string. Checking the text at every stop matters, because a wrong renumbering of the files could leave the count right and the contents shifted by one. I do not trigger a tenth Undo, because the described behaviour does not say plainly what happens before the oldest step.

The second case is text that no tick has taken yet. After the steps "a" and "ab", `append("c")` makes the editor show "abc" without a snapshot. The first Undo must give "ab", the newest snapshot, and only the second one gives "a". An implementation that always stepped to the previous snapshot would jump straight to "a" and lose the "b" as well. A Redo then returns to "ab", the newest state written, because "abc" never became a step.

The third case is typing after an Undo. From "ab" one Undo shows "a", and `typeAndPause("c")` then makes "ac" the next step. `take` writes number `UndoCount` + 1, so the file that held "ab" is the one replaced. Redo must leave "ac" alone, and Undo must return to "a". If the old step survived as something to redo, the user would see "ab" replace the text just typed.

The existing walk gains two checks. A second Redo at the newest step must still show "ab", and the count must be 1 after the last Undo. That second check ties the walk to the lines after it, where closing keeps `snapshot(1)` and removes `snapshot(2)`, because clean-up keeps the file that the count names. The texts "a" and "ab" are checked as before, and the last Undo now has its text checked too.

For pages, the present test undoes the `<i>more</i>` step and finds the `<b>` tag in `TagColour`. I keep that check and then redo, expecting the full line with both tags and the same colour at `<b>`. Redo replaces the document just as Undo does, so a page that came back plain only in that direction would pass today. I look at the same tag both times, so the two checks differ only in the direction of the walk.

I considered comparing the bytes of the plain snapshot files instead, but the menu items are what this file is about, and the text in the editor is what a user notices. The waits stay out of it too: `typeAndPause` calls the tick directly and finishes the pending write, so the longer history needs no real time and does not depend on the event loop. The comment at the top of the file also has to name the ten steps and the typing after an Undo, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Multi-level undo as the window wires it: the quiet timer's tick takes the
-// steps, the Undo and Redo items walk them, closing keeps the counted one, a
+// steps and keeps the newest ten, the Undo and Redo items walk them, typing
+// after an Undo replaces the steps ahead, closing keeps the counted one, a
 // restored page is coloured by the window's painter and turns back into a
 // text document, and the multi-level switch shows in the Redo item. Undo
 // itself is tested in tests/documents/undo_commands_test.cpp.
@@ -21,6 +22,16 @@
     main->undo().finishPendingWrite();  // the file is written in the background
   }
   QString snapshot(int number) { return main->undo().snapshots().path(number); }
+  // Triggers a menu item and gives the text the editor shows then.
+  QString textAfter(const QString& item) {
+    main->action(item)->trigger();
+    return main->editor().text();
+  }
+  // The colour of the first `tag` in the text, read at its opening bracket.
+  std::optional<QColor> tagColour(const QString& tag) {
+    main->editor().select(int(main->editor().text().indexOf(tag)) + 1, 0);
+    return main->editor().selAttributes().color;
+  }
 };
 
 TEST_F(Undo, TheQuietTickTakesStepsTheMenuItemsWalkThemAndClosingKeepsTheCountsOne) {
@@ -30,14 +41,46 @@
   EXPECT_EQ(main->session().UndoCount, 2);
   EXPECT_TRUE(QFileInfo::exists(snapshot(1)) && QFileInfo::exists(snapshot(2)));
   EXPECT_FALSE(main->isSnapshotTimerRunning());  // stopped until the next edit
-  main->action("mmUndo")->trigger();
-  EXPECT_EQ(main->editor().text(), "a");
-  main->action("mmRedo")->trigger();
-  EXPECT_EQ(main->editor().text(), "ab");
-  main->action("mmUndo")->trigger();
+  EXPECT_EQ(textAfter("mmUndo"), "a");
+  EXPECT_EQ(textAfter("mmRedo"), "ab");
+  EXPECT_EQ(textAfter("mmRedo"), "ab");  // nothing newer to go to
+  EXPECT_EQ(textAfter("mmUndo"), "a");
+  EXPECT_EQ(main->session().UndoCount, 1);  // the step that closing keeps
   test::closeWithoutSaving(*main);
   EXPECT_TRUE(QFileInfo::exists(snapshot(1)));
   EXPECT_FALSE(QFileInfo::exists(snapshot(2)));
+}
+
+TEST_F(Undo, TheEleventhStepDropsTheOldestAndTheItemsWalkTheTenThatAreLeft) {
+  main->settings().MultiUndo = true;
+  const QString typed = "abcdefghijk";
+  for (const QChar letter : typed) typeAndPause(QString(letter));
+  EXPECT_EQ(main->session().UndoCount, UndoSnapshots::kLevels);
+  EXPECT_TRUE(QFileInfo::exists(snapshot(10)));
+  EXPECT_FALSE(QFileInfo::exists(snapshot(11)));
+  for (int length = 10; length >= 2; --length) EXPECT_EQ(textAfter("mmUndo"), typed.left(length));
+  EXPECT_EQ(main->session().UndoCount, 1);
+  for (int length = 3; length <= 11; ++length) EXPECT_EQ(textAfter("mmRedo"), typed.left(length));
+}
+
+TEST_F(Undo, TextTypedAfterTheNewestStepGoesFirst) {
+  main->settings().MultiUndo = true;
+  typeAndPause("a");
+  typeAndPause("b");
+  append("c");  // no tick yet: "abc" is no step
+  EXPECT_EQ(textAfter("mmUndo"), "ab");
+  EXPECT_EQ(textAfter("mmUndo"), "a");
+  EXPECT_EQ(textAfter("mmRedo"), "ab");
+}
+
+TEST_F(Undo, TypingAfterAnUndoReplacesTheStepsAhead) {
+  main->settings().MultiUndo = true;
+  typeAndPause("a");
+  typeAndPause("b");
+  EXPECT_EQ(textAfter("mmUndo"), "a");
+  typeAndPause("c");
+  EXPECT_EQ(textAfter("mmRedo"), "ac");  // "ab" is gone
+  EXPECT_EQ(textAfter("mmUndo"), "a");
 }
 
 TEST_F(Undo, PagesComeBackWithTheirColoursAndAConvertedTextBecomesTextAgain) {
@@ -47,8 +90,9 @@
   typeAndPause("<i>more</i>");
   main->action("mmUndo")->trigger();
   EXPECT_EQ(main->editor().text(), "<html><body>\r\n</body></html>\r\n<b>bold</b>");
-  main->editor().select(int(main->editor().text().indexOf("<b>")) + 1, 0);
-  EXPECT_EQ(main->editor().selAttributes().color, main->colouring().TagColour);
+  EXPECT_EQ(tagColour("<b>"), main->colouring().TagColour);
+  EXPECT_EQ(textAfter("mmRedo"), "<html><body>\r\n</body></html>\r\n<b>bold</b><i>more</i>");
+  EXPECT_EQ(tagColour("<b>"), main->colouring().TagColour);
 
   // A page made from "Untitled.txt" that has lost its html tag is text again.
   main->document().CurrentFileName = folder.file("Untitled.htm");
